The test for a failed save says in its name that the old picture is left alone, but no earlier picture exists while it runs, so that half of the promise is unchecked. The test also ends once the save has failed, so it does not show whether the player can save again when the writable folder is back.

Please have the tests confirm that an earlier bracelet picture survives a failed bracelet save. They should also confirm that a crown save after a failed crown save writes its picture, sets the flag and reaches the character. The checks already there must stay.

The test `AFailedSaveLeavesTheFlagAndTheOldPicture` starts by writing a plain file called `blocker` into the test's folder and pointing `FileUtils` at `blocker/`, a folder that cannot be made. It then opens the bracelet board and activates `Next_Item`. Nothing in that set-up puts a picture into the folder, so there is no old picture for the save to leave alone or to damage. The name claims two things, and the set-up makes it impossible to check the second one.

The closing lines show the other gap. After checking that `Breclet_Image` is null, the test restores the writable path and ends. That restoration is only tidying up, because nothing is saved afterwards. A board or a save routine that stayed in a failed state after one bad write would get past this test, although a player whose storage recovers would notice it at once.

For the old picture, I write a small solid picture to `image_breclet.png` before the path is changed, then load it again at the end and compare its pixels with the ones I wrote. A picture of 60 by 40 has 60 × 40 × 4 = 9600 bytes of pixel data, and an opaque colour comes through a PNG unchanged, so an exact comparison is safe. Suppose a save fell back to the earlier folder when the new one fails. The present lines have no picture there to compare, so they cannot reveal it through the picture. With the new lines the loaded pixels would be those of the design, not the solid colour, and the comparison would fail.

This check has a limit. The old picture lies in the folder that was writable before, not in the one the failing save is aimed at, so it covers a stray write or a deletion but not a rename that is interrupted halfway. Making the real folder read-only would come closer, but a process running as root ignores that permission, so the test would depend on who runs it. Blocking the path with a plain file works for every user, and the test relies on it already, so I keep that method.

The second gap gets a test of its own, because it needs a failure followed by a success and would blur what the first test is about. Both tests need the blocked folder, so the set-up moves into the fixture as `blockSaves()`, with `unblockSaves()` as its counterpart. The order matters: the path still changes before the board opens, as it does today, so the save meets the blocked path from the start.

I use the crown for the retry. With the path blocked, choosing `Items[1]` and activating `Next_Item` must leave `Homecrown` at 0 and the character without a `Crown_Image`. After `unblockSaves()`, the same choice on a newly opened board must set `Homecrown` to 1, log "Image Captured Successfully" and write a picture of 768 by 1024. The first half is needed as a control, because without it the second half would be just another ordinary save.

The retry also reads one pixel, at design point (367, 782), and expects alpha 255 there, so a picture of the right size with nothing drawn in it does not count as a success. The size checks are assertions that stop the test, because reading a pixel from a picture that failed to load would go out of bounds. After a step, the character must have a `Crown_Image`, which shows that the earlier failure does not keep the new design from being worn.

I do not loop the retry over several kinds. Once one kind has been saved, its flag is 1, and blocking the path again for the next kind would build a character whose flag is set but whose file is out of reach. How the scene handles that still has to be checked, and it is a different question from whether a retry works. The comment at the top lists what is covered here, so it has to mention the old picture and the save after a failure as well.

@@ -1,6 +1,6 @@
 // Saving the design: the picture of the design layer per kind (size, alpha,
-// content), a second save shown anew, a failed save leaving the flag, and
-// the camera's capture.
+// content), a second save shown anew, a failed save leaving the flag and the
+// old picture, the save after a failed one, and the camera's capture.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +26,14 @@
             image.at(static_cast<int>(design.x), image.height - 1 - static_cast<int>(design.y));
         return vx::Color4B(p[0], p[1], p[2], p[3]);
     }
+    // Makes saves fail until unblockSaves(): the writable folder cannot be made, because a file
+    // stands where it should be. load() still reads from the test's own folder.
+    void blockSaves() {
+        const std::string blocker = writablePath() + "blocker";
+        std::ofstream(blocker) << "x";
+        vx::FileUtils::getInstance()->setWritablePath(blocker + "/");
+    }
+    void unblockSaves() { vx::FileUtils::getInstance()->setWritablePath(writablePath()); }
     vx::Image load(const std::string& file) {
         vx::Image image;
         EXPECT_TRUE(vx::loadImageFile(writablePath() + file, image)) << file;
@@ -103,12 +111,12 @@
 }
 
 TEST_F(Saving, AFailedSaveLeavesTheFlagAndTheOldPicture) {
-    // A writable folder that cannot be made: a file stands where it should be.
-    const std::string blocker = writablePath() + "blocker";
-    std::ofstream(blocker) << "x";
-    // Changed before the board opens, so the save below already meets a path that leads through a
+    // Stands for the picture of an earlier save.
+    const vx::Image old = solidImage(vx::Color4B(10, 200, 30, 255), 60, 40);
+    ASSERT_TRUE(vx::savePNG(writablePath() + "image_breclet.png", old.pixels.data(), 60, 40, {}));
+    // Blocked before the board opens, so the save below already meets a path that leads through a
     // plain file.
-    vx::FileUtils::getInstance()->setWritablePath(blocker + "/");
+    blockSaves();
     JewelleryDesignView* b = openBoard(3);
     vx::LogCapture log;
     b->Next_Item->activate();
@@ -121,7 +129,37 @@
     // With the flag still 0 and no file in reach, the character has no bracelet sprite, and the
     // scene has to cope with that null.
     EXPECT_EQ(c->Breclet_Image, nullptr);
-    vx::FileUtils::getInstance()->setWritablePath(writablePath());
+    EXPECT_EQ(load("image_breclet.png").pixels, old.pixels) << "the old picture is untouched";
+    unblockSaves();
+}
+
+TEST_F(Saving, ASaveAfterAFailedOneGoesThrough) {
+    blockSaves();
+    JewelleryDesignView* b = openBoard(1);
+    b->Crown_Panel.Items[1]->activate();
+    b->Next_Item->activate();
+    step();
+    // Has to hold before going on: otherwise the save below would not follow a failed one.
+    ASSERT_EQ(Homecrown, 0);
+    auto* c = runningLayer<Character_With_Jewellery>();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->Crown_Image, nullptr);
+
+    unblockSaves();
+    b = openBoard(1);
+    b->Crown_Panel.Items[1]->activate();
+    vx::LogCapture log;
+    b->Next_Item->activate();
+    EXPECT_EQ(Homecrown, 1);
+    EXPECT_TRUE(log.contains("Image Captured Successfully"));
+    const vx::Image image = load("image_crown.png");
+    ASSERT_EQ(image.width, 768);
+    ASSERT_EQ(image.height, 1024);
+    EXPECT_EQ(at(image, Vec2(367, 782)).a, 255) << "the crown is in the picture";
+    step();
+    c = runningLayer<Character_With_Jewellery>();
+    ASSERT_NE(c, nullptr);
+    EXPECT_NE(c->Crown_Image, nullptr) << "the character wears it";
 }
 
 TEST_F(Saving, TheCameraCapturesTheScreenAndShowsTheHostsPicture) {
